When a DICOMDIR patch or `writeFlatDicomDir` fails, the test sees only `false` or 0. It cannot tell whether the file could not be opened or written, the element was missing at that offset, or the new file ID was too long. A write that fails only when buffered data reaches the disk even counts as success. Please have each of these failures leave a warning with the reason, including when a snapshot cannot open a file, and have late write failures reported as failures. Return values otherwise stay as they are, so a broken fixture is not mistaken for a reader bug.

The helpers here reduce several different failures to one value. `readAll` returns an empty `QByteArray` when the file does not open, and its comment admits that this looks the same as an empty file, after which the patch functions find no element and return false. `writeAll` joins opening and writing in one expression and drops the `QFile`, with its error text, on return. `findElement` passes on the -1 from `indexOf`, and `patchFileId` returns false for an ID that is too long. A failed `ASSERT_TRUE(media::patchFileId(...))` therefore says that the patch was not made, but not why.

`writeAll` also has a real hole. `QFile` is buffered, so `write` can accept all the bytes of a small file while they are still in memory. If the disk is full, the error appears only when the destructor closes the file, and by then the function has already returned true. The test would go on with a DICOMDIR that is empty or cut short, and would probably blame the record reader for it. Calling `flush` as the last condition brings that error forward, so the function returns false while `errorString` can still be read.

I want the reasons to come out as `qWarning` text. The alternative is an error parameter on each patch function, but those are declared in the header and called from lambdas in the safety tests that simply return the bool. A new parameter would only help if every caller passed and printed it. A warning reaches the test output without any change to the callers, and it appears only on a path that already fails.

The missing element is best reported inside `findElement`, because that function knows the tag, the VR, the starting offset and the size of the buffer. Reporting it in each patch function would repeat the same text. The price is that the message does not name the file, since `findElement` receives only bytes. I accept that, because the offset and the size are what explain a bad patch. If the file could not be opened, the warning from `readAll` comes first and names the path. In that case a second warning follows, about an element missing from 0 bytes, which is redundant but true.

Take a search for (0004,1400) UL from offset 5000 in a DICOMDIR of 1200 bytes. At present `indexOf` gives -1 and nothing is printed. With the change the result is still -1, and the output says "No element (0004,1400) UL at or after offset 5000 of 1200 bytes", which points straight at a wrong offset. For the file ID, suppose the stored value is IMAGES\SER1\IM000001 with its 20 characters and a test asks for IMAGES\SER1\IM00000001. That is 22 bytes, so the patch is refused today without a word. It will still be refused, but the warning states that there are 22 bytes where 20 fit. An ID of exactly 20 bytes passes the comparison as before.

`writeFlatDicomDir` opens and writes its file with a condition of its own, which has the same silence and the same missing flush. Handing the buffer to `writeAll` gives it both remedies at once and avoids a second copy of the message. `WriteOnly` on its own already truncates an existing file in `QFile`, so naming `Truncate` in `writeAll` makes no difference here. The function still returns the size of the buffer on success and 0 on failure, which is what the reader test and the memory benchmark rely on.

The warning in `readAll` applies to whoever calls it, and `snapshot` probably hashes files through it. An unreadable file there would look like an empty one in the hash, so a warning is welcome in that case too. It remains to be checked that no test installs a message handler that treats a warning as a failure while it provokes one of these cases on purpose.

A test should call `patchFileId` with an ID one byte longer than the stored value, expect false and an unchanged file, and check that the warning carries both lengths. A second test can give `writeFlatDicomDir` a path in a folder that does not exist and expect 0 together with a warning that names the path. The late write failure needs a full disk, so it is hard to pin down portably, and I would leave it to the comment on `writeAll`.

@@ -42,17 +42,27 @@
 }
 
 // A file that cannot be opened gives the same empty array as an empty one; the patch functions
-// then find no element and return false.
+// then find no element and return false. Only the warning tells the two apart.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Flushes before it answers: QFile buffers small writes, and an error such as a full disk would
+// otherwise be lost when the file is closed, after the function has returned true.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // Overwrites four bytes that must already exist, lowest byte first: 0x1400 becomes 00 14 00 00.
@@ -73,7 +83,13 @@
     header.append(char(group & 0xFF)).append(char(group >> 8));
     header.append(char(element & 0xFF)).append(char(element >> 8));
     header.append(vr, 2);
-    return bytes.indexOf(header, from);
+    const qsizetype at = bytes.indexOf(header, from);
+    // The size shows at once whether the offset lies outside the file.
+    if (at < 0) {
+        qWarning("No element (%04X,%04X) %s at or after offset %lld of %lld bytes", unsigned(group), unsigned(element),
+                 vr, qlonglong(from), qlonglong(bytes.size()));
+    }
+    return at;
 }
 
 } // namespace
@@ -257,8 +273,11 @@
     // The casts matter where char is signed: a byte of 0x80 or more would otherwise become
     // negative and spoil the sum.
     const int length = std::uint8_t(bytes[at + 6]) | (std::uint8_t(bytes[at + 7]) << 8);
-    if (fileId.size() > length)
-        return false;
+    if (fileId.size() > length) {
+        qWarning("File ID %s not written: %lld bytes where %d fit", fileId.constData(), qlonglong(fileId.size()),
+                 length);
+        return false;
+    }
     QByteArray value = fileId;
     // Spaces fill the old length: "\ETC" in place of the 20 characters of IMAGES\SER1\IM000001
     // gets 16 of them.
@@ -451,10 +470,7 @@
     w.u16(0xE0DD);
     w.u32(0);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(w.bytes) != w.bytes.size())
-        return 0;
-    return w.bytes.size();
+    return writeAll(path, w.bytes) ? w.bytes.size() : 0;
 }
 
 } // namespace media
